The responder tests confirm that HTML answers carry a content security policy, but they serve no page with an inline script or a nonce placeholder. If the responder lost a page's script hashes, or sent a nonce the policy does not list, the tests would still pass while the web view blocked the page's own code. Please cover pages with inline scripts, also when reached through the path fallbacks, hashes shared by all pages, and nonce placeholders, including fresh nonces per answer. A script file that merely contains the placeholder text should be served unchanged.

The parameterised test checks the policy header in two ways. It compares whether the header is non-empty with whether `c.servedPath` ends in ".html", and it counts the headers, expecting 2 for an HTML key and 1 for anything else. Both checks concern the presence of the header. Neither looks at which sources the policy lists.

That matters because the policy is meant to be extended for each page. `hashesForPage` is declared to return the shared hashes followed by the page's own ones, and `PagePolicy::apply` is declared to replace the nonce placeholders and to add the nonces and hashes to `script-src` and `style-src`. If the responder passed an empty span of hashes, the header would still be non-empty and the count would still be 2.

The fixture has the same gap. The entries around `/feed.rss` exist for labelling, and the rules named in the comment above the table are fallbacks, encoded keys, extensions and the XML declaration. None of them concerns inline scripts, so a check on hashes needs pages that actually have some.

I add two pages under `/tools`. `/tools/index.html` has one inline script and `/tools/setup.html` has two different ones. With these keys, the existing table can reach one page through the index fallback and the other both directly and through the ".html" suffix.

The fallback cases are the interesting ones. The hashes are stored under the page's path, whereas the URI may say only `/tools/setup`. A responder that looked the hashes up by the requested path would find nothing there. The expected result must therefore follow the served key, which `servedPath` already holds in every case.

To keep the hash check from passing vacuously, I give `ResponderCase` a member `inlineScripts` that defaults to 0. The existing cases stay as they are written, and each now also states that its served entry has no hashes. Without such a count, a loop over an empty hash list would succeed for `/tools/setup.html` even if the generator had stored nothing.

Take `kobrel://localhost/tools/setup` as an example. With a responder that drops the hashes, the present kind of check sees a non-empty policy and 2 headers, and passes. With the new check, `hashesForPage("/tools/setup.html")` must return 2 entries, and the text of each must be among the `script-src` sources, so the same fault fails twice and prints the missing hash.

For HTML pages without hashes I compare the header with the configured policy text. The fixture stores no shared hashes and these pages have no placeholders, so there is nothing to add. This also catches the opposite fault, where one page's hash leaks into the policy of another, for example from `/tools/index.html` into `/docs/index.html`.

I compare against `hash.text` from the table instead of writing base64 digests into the test. Computing the digest is the generator's job, and a literal here would duplicate it and break whenever a fixture script changes. What the responder owes is that the stored text arrives in the right directive. I parse the header with `parsePolicy` instead of searching the raw string, because a substring search would accept a hash that landed in `style-src`.

Nonces cannot go through the parameterised test, because it probably compares the body with the stored bytes, and a page with placeholders is meant to differ from them. They get a test with its own table: one style element and two scripts, each with a `nonce` attribute. After the response, neither placeholder may remain, exactly 3 nonce values must be found, and each must appear in quoted `'nonce-…'` form in its own directive. If the page received the number 42 for the style, for instance, `style-src` would have to contain `'nonce-42'`.

Since the values are random, the test reads them from the served HTML and cannot predict them. It then asks for the same page again and requires that the second policy does not allow any of the first answer's three nonces. The declaration promises a fresh random number for each occurrence, so a repeat would be a chance collision, which I accept as negligible. I do not assert that the two script nonces within one page differ, because the policy is correct for the page either way.

A placeholder outside a page is the counterpart. `/nonce.js` contains the script placeholder as ordinary text, and the table should return it byte for byte with the single CORS header. The parameterised test covers this once the entry and its case exist, so no separate test is needed.

Two more situations need their own tables. An unknown path that ends at the entry page must carry the entry page's hash, so I serve an `/index.html` with one inline script through both the root and an unknown path. For shared hashes, the generator stores none, so I take a real hash from a second small front end, put it into `generated.sharedScriptHashes` and rebuild the `OwnedAssetTable`. Its constructor takes the generated data by const reference, so `makeFrontEnd` presumably leaves `generated` filled for this second use. The page without scripts then has 1 hash and the other has 2, with the shared one first.

The single tests use a short policy that names `script-src` and `style-src` explicitly, so they do not depend on how missing directives are handled. That question belongs to the policy builder's own tests. The header file and the responder need no change, and the only additional includes are standard ones for `std::find`, `std::make_unique` and the string and vector types that the helpers use.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "csp-builder.h"
 #include "test-front-end.h"
 
@@ -20,7 +26,8 @@
 
 // Built once in a function-local static and shared by every case. Each added entry serves one
 // rule: the '.html' and index fallbacks under /docs, keys with a literal '?' or a blank that only
-// percent-encoding reaches, labels by extension, and an XML declaration under two extensions.
+// percent-encoding reaches, labels by extension, an XML declaration under two extensions, pages
+// with inline scripts, and a nonce placeholder outside a page.
 const testing::TestFrontEnd& frontEnd() {
     static const testing::TestFrontEnd instance = [] {
         testing::FileList files = testing::typicalFiles();
@@ -36,10 +43,44 @@
         // Both files start with an XML declaration, yet the .svg is labelled by its extension and
         // this one by its bytes.
         files.push_back({"/feed.rss", bytesOf("<?xml version=\"1.0\"?><rss></rss>")});
+        // The hashes of these pages' inline scripts must reach their policies.
+        files.push_back(
+            {"/tools/index.html", bytesOf("<!doctype html><script>openTools();</script>")});
+        files.push_back({"/tools/setup.html", bytesOf("<!doctype html><script>first();</script>"
+                                                      "<script>second();</script>")});
+        // Not a page, so the placeholder is ordinary content here.
+        files.push_back({"/nonce.js", bytesOf("export const n = \"" +
+                                              std::string(kScriptNoncePlaceholder) + "\";\n")});
         return testing::makeFrontEnd(files);
     }();
     return instance;
 }
+
+// Whether `directive` of the policy text lists exactly this source.
+bool allows(std::string_view policy, std::string_view directive, std::string_view source) {
+    for (const CspDirective& entry : parsePolicy(policy)) {
+        if (entry.name != directive) continue;
+        return std::find(entry.sources.begin(), entry.sources.end(), source) !=
+               entry.sources.end();
+    }
+    return false;
+}
+
+// The values of the nonce attributes in a page, in document order.
+std::vector<std::string> noncesIn(std::string_view html) {
+    constexpr std::string_view kAttribute = "nonce=\"";
+    std::vector<std::string> nonces;
+    std::size_t at = html.find(kAttribute);
+    while (at != std::string_view::npos) {
+        at += kAttribute.size();
+        nonces.emplace_back(html.substr(at, html.find('"', at) - at));
+        at = html.find(kAttribute, at);
+    }
+    return nonces;
+}
+
+// A nonce as a policy source.
+std::string nonceSource(const std::string& nonce) { return "'nonce-" + nonce + "'"; }
 
 // contentType is the label the served key must get, which can differ from what the URI's extension
 // suggests.
@@ -48,6 +89,7 @@
     std::string uri;
     std::string servedPath;  // the table entry whose bytes are the body
     std::string contentType;
+    std::size_t inlineScripts = 0;  // how many the served entry has, each with a hash of its own
 };
 
 void PrintTo(const ResponderCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +113,18 @@
     EXPECT_EQ(!response.header("Content-Security-Policy").empty(), c.servedPath.ends_with(".html"));
     // Only the CORS header, plus the policy for HTML; any extra header fails the count.
     EXPECT_EQ(response.headers.size(), c.servedPath.ends_with(".html") ? 2u : 1u);
+
+    // The hashes belong to the served key, whichever way the URI reached it.
+    const std::vector<CspHash> hashes = frontEnd().table().hashesForPage(c.servedPath);
+    EXPECT_EQ(hashes.size(), c.inlineScripts);
+    const std::string_view sent = response.header("Content-Security-Policy");
+    for (const CspHash& hash : hashes) {
+        EXPECT_TRUE(allows(sent, "script-src", hash.text)) << hash.text;
+    }
+    // A page without inline scripts gets the configured policy and no other page's hashes.
+    if (c.servedPath.ends_with(".html") && hashes.empty()) {
+        EXPECT_EQ(sent, policy);
+    }
 }
 
 // The page that every unknown or undecodable path falls back to.
@@ -123,6 +177,14 @@
         ResponderCase{"HtmlSuffixFallback", "kobrel://localhost/docs/guide", "/docs/guide.html",
                       "text/html"},
         ResponderCase{"IndexFallback", "kobrel://localhost/docs", "/docs/index.html", "text/html"},
+        ResponderCase{"InlineScripts", "kobrel://localhost/tools/setup.html", "/tools/setup.html",
+                      "text/html", 2},
+        ResponderCase{"InlineScriptsBySuffix", "kobrel://localhost/tools/setup",
+                      "/tools/setup.html", "text/html", 2},
+        ResponderCase{"InlineScriptByIndex", "kobrel://localhost/tools", "/tools/index.html",
+                      "text/html", 1},
+        ResponderCase{"PlaceholderOutsidePageKept", "kobrel://localhost/nonce.js", "/nonce.js",
+                      "text/javascript"},
         ResponderCase{"UnknownPathGetsEntryPage", "kobrel://localhost/dashboard/records", kEntry,
                       "text/html"},
         // The entry page's bytes say HTML before the requested ".js" is consulted.
@@ -199,5 +261,77 @@
               "<!doctype html><p>\xEF\xBF\xBD</p>");
 }
 
+// Names both directives that a page can extend.
+const std::string kPagePolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+TEST(AssetResponder, FallbackCarriesTheEntryPagesHash) {
+    const testing::TestFrontEnd page = testing::makeFrontEnd(
+        {{"/index.html", bytesOf("<!doctype html><script>start();</script>")}});
+    const std::vector<CspHash> hashes = page.table().hashesForPage("/index.html");
+    ASSERT_EQ(hashes.size(), 1u);
+    const AssetResponder responder(page.table(), kPagePolicy);
+
+    for (const std::string uri : {"kobrel://localhost/", "kobrel://localhost/dashboard"}) {
+        const AssetResponse response = responder.respond(uri);
+        EXPECT_TRUE(allows(response.header("Content-Security-Policy"), "script-src",
+                           hashes.front().text))
+            << uri;
+    }
+}
+
+TEST(AssetResponder, SharedHashesReachPagesWithAndWithoutTheirOwn) {
+    // The generator stores no shared hashes, so a real one is borrowed from another front end.
+    const testing::TestFrontEnd donor = testing::makeFrontEnd(
+        {{"/index.html", bytesOf("<!doctype html><script>shared();</script>")}});
+    const std::vector<CspHash> borrowed = donor.table().hashesForPage("/index.html");
+    ASSERT_EQ(borrowed.size(), 1u);
+
+    testing::TestFrontEnd pages = testing::makeFrontEnd(
+        {{"/index.html", bytesOf("<!doctype html><p>plain</p>")},
+         {"/tool.html", bytesOf("<!doctype html><script>own();</script>")}});
+    pages.generated.sharedScriptHashes.emplace_back(borrowed.front().text);
+    pages.owned = std::make_unique<assetgen::OwnedAssetTable>(pages.generated);
+    const AssetResponder responder(pages.table(), kPagePolicy);
+
+    for (const std::string path : {"/index.html", "/tool.html"}) {
+        const std::vector<CspHash> hashes = pages.table().hashesForPage(path);
+        ASSERT_EQ(hashes.size(), path == "/tool.html" ? 2u : 1u);
+        EXPECT_EQ(hashes.front().text, borrowed.front().text);
+        const AssetResponse response = responder.respond("kobrel://localhost" + path);
+        for (const CspHash& hash : hashes) {
+            EXPECT_TRUE(
+                allows(response.header("Content-Security-Policy"), "script-src", hash.text))
+                << path;
+        }
+    }
+}
+
+TEST(AssetResponder, NoncePlaceholdersBecomeFreshNoncesThePolicyAllows) {
+    const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">";
+    const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">";
+    const testing::TestFrontEnd page = testing::makeFrontEnd(
+        {{"/index.html", bytesOf("<!doctype html>" + style + "p{}</style>" + script +
+                                 "first();</script>" + script + "second();</script>")}});
+    const AssetResponder responder(page.table(), kPagePolicy);
+
+    const AssetResponse response = responder.respond("kobrel://localhost/");
+    const std::string html(response.body.begin(), response.body.end());
+    EXPECT_EQ(html.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(html.find(kScriptNoncePlaceholder), std::string::npos);
+    const std::vector<std::string> nonces = noncesIn(html);
+    ASSERT_EQ(nonces.size(), 3u);
+    const std::string_view policy = response.header("Content-Security-Policy");
+    EXPECT_TRUE(allows(policy, "style-src", nonceSource(nonces[0])));
+    EXPECT_TRUE(allows(policy, "script-src", nonceSource(nonces[1])));
+    EXPECT_TRUE(allows(policy, "script-src", nonceSource(nonces[2])));
+
+    // The next answer has nonces of its own and no longer allows the earlier ones.
+    const AssetResponse again = responder.respond("kobrel://localhost/");
+    const std::string_view nextPolicy = again.header("Content-Security-Policy");
+    EXPECT_FALSE(allows(nextPolicy, "style-src", nonceSource(nonces[0])));
+    EXPECT_FALSE(allows(nextPolicy, "script-src", nonceSource(nonces[1])));
+    EXPECT_FALSE(allows(nextPolicy, "script-src", nonceSource(nonces[2])));
+}
+
 }  // namespace
 }  // namespace kobrel
